The structures the editor offers describe their fill-in fields as hand-counted line, start and length numbers. If a sample line is reworded and the numbers are not recounted, the program still builds, and the learner gets the wrong characters selected.

Let each field be written as its line and the sample text it covers. The build should fail when that text is empty or is not on that line, when a structure's fields are out of order or overlap, when a keyword line holds a field, or when any other line holds none. The fields of the four structures must keep their present positions and lengths.

Each structure is two parallel constexpr arrays: the lines that go into the program, and a list of `TConstructField` values that point into those lines by line, start and length. The link between the two is purely numeric. In `AssignmentFields` the second field is `{0, 3, 3}`, and I have to count through `a:=a+1` to see that it means `a+1`. Nothing in these definitions ties the numbers to the text, so the compiler accepts any three integers.

The numbers matter because the header describes a field as a part a learner fills in, and an insertion reports the part of its text to select afterwards. Suppose somebody rewords the repeat condition from `a>9` to `a>10`. `RepeatFields` still holds `{3, 0, 3}`, which now covers `a>1` and leaves the `0` outside the field. The program builds, the inserted text is still correct, and only the field is wrong. A mistake like that is easy to miss in review.

The direct remedy is to state a field by what it covers. I want a small constexpr helper, `FieldOf`, that takes the lines, a line number and the sample text, looks the text up on that line and returns the `TConstructField`. The arrays are constexpr already, so the lookup happens during compilation and nothing is left for run time. For the same rewording, `FieldOf(RepeatLines, 3, "a>9")` finds no `a>9` in `a>10` and reaches a `throw`. A `throw` cannot be part of a constant expression, so the build stops at that field.

I considered keeping the numbers and only asserting that they stay within their line. That is weaker: `{0, 2, 3}` on `a:=a+1` is within bounds, yet it covers `=a+`. A range check cannot know which text was meant, whereas the text itself says so and is easier to read. Marking fields with special characters inside the sample lines would also work, but then the lines would need stripping before anyone could use them, and `Lines` is a span over the literal strings.

The lookup takes the first occurrence, and that needs care for the assignment. In `a:=a+1` the letter `a` stands at positions 0 and 3, and the target field must be the one at 0, which `find` returns. For `a+1` the search fails at position 0, because `:` follows the first `a`, and succeeds at 3. The two results are `{0, 0, 1}` and `{0, 3, 3}`, the same values as the present table. Demanding a unique occurrence would reject the target letter, so I settle for the first one and say so in the comment.

This has a limit. If a sample grows at its end, such as `a:=1` becoming `a:=10`, the old text is still found and the field covers only its first four characters. I cannot forbid that in general, because the declaration `a:dint` deliberately has a field on just its `a`. The mismatch is at least plain to read, since the field's text stands a line or two below the sample. An empty text would be found at position 0 and give a field of length 0, so I reject it explicitly, together with a line number past the end of the array.

Placing each field correctly does not yet make the list as a whole right. The header promises that fields come in the order of the lines, and nothing enforces it. There is also a simple rule in the four structures: a keyword line has no field, and every other line has at least one. `KeywordOf` is constexpr and compares the whole line, so `FieldsFitLines` can test both properties while compiling. It walks the lines, consumes the fields that belong to each one, and refuses a field that starts before the previous one on the same line ends.

The keyword rule also catches a slip in the lines themselves. If `until` in `RepeatLines` were typed as `utnil`, the present arrays would compile without complaint. With the new check, `KeywordOf` returns `TKeyword::None` for that line, no field stands on it, and the `static_assert` over `Table` fails. A field left over at the end, because it is out of order or names a line that does not exist, makes the final comparison false in the same way.

Callers should see no difference. The palette iterates over `Constructs()`, and the tests compare its size with their own rows, so I keep the table's four entries, their order and their types. Only two standard headers are needed: `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception type. The `throw` never runs in the program, because every use of `FieldOf` initialises a constexpr array.

A runtime test cannot exercise a failing `static_assert`, so the useful thing to pin down there is the result. The fields should remain `{1, 0, 1}` and `{3, 0, 4}` for the program, `{1, 0, 3}`, `{3, 0, 4}` and `{5, 0, 4}` for the if construction, `{1, 0, 6}` and `{3, 0, 3}` for the loop, and the two assignment values above. The existing tests probably cover much of this through the inserted text and its selection, which still has to be checked.

@@ -2,28 +2,57 @@
 
 #include "interpreter/Keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kindra {
 namespace {
+
+// The field that covers `text` where it first stands on a line. The tables below are
+// built while compiling, so a text that is empty or not on its line fails the build.
+template <std::size_t Count>
+constexpr TConstructField FieldOf(const std::array<std::string_view, Count>& lines, std::size_t line,
+                                  std::string_view text)
+{
+    if (line < Count && !text.empty()) {
+        const std::size_t start = lines[line].find(text);
+        if (start != std::string_view::npos)
+            return {line, start, text.size()};
+    }
+    throw std::invalid_argument("a field's text is not on its line");
+}
 
 // Every line below classifies as the check wants it where it stands: "var" on line 0,
 // a declaration ("VarSection") before "begin", an if construction's condition two
 // lines below "if" and its statements right below "then" and "else", a repeat loop's
 // condition right below "until", as the block and line-kind stages check them.
 constexpr std::array<std::string_view, 5> ProgramLines {"var", "a:dint", "begin", "a:=0", "end."};
-constexpr std::array<TConstructField, 2> ProgramFields {{{1, 0, 1}, {3, 0, 4}}};
+constexpr std::array<TConstructField, 2> ProgramFields {{
+    FieldOf(ProgramLines, 1, "a"),
+    FieldOf(ProgramLines, 3, "a:=0"),
+}};
 
 constexpr std::array<std::string_view, 6> IfLines {"if", "a=0", "then", "a:=1", "else", "a:=0"};
-constexpr std::array<TConstructField, 3> IfFields {{{1, 0, 3}, {3, 0, 4}, {5, 0, 4}}};
+constexpr std::array<TConstructField, 3> IfFields {{
+    FieldOf(IfLines, 1, "a=0"),
+    FieldOf(IfLines, 3, "a:=1"),
+    FieldOf(IfLines, 5, "a:=0"),
+}};
 
 // The sample loop ends whatever `a` holds before it: counting up, it reaches 10.
 constexpr std::array<std::string_view, 4> RepeatLines {"repeat", "a:=a+1", "until", "a>9"};
-constexpr std::array<TConstructField, 2> RepeatFields {{{1, 0, 6}, {3, 0, 3}}};
+constexpr std::array<TConstructField, 2> RepeatFields {{
+    FieldOf(RepeatLines, 1, "a:=a+1"),
+    FieldOf(RepeatLines, 3, "a>9"),
+}};
 
 // The target letter, then what it is given.
 constexpr std::array<std::string_view, 1> AssignmentLines {"a:=a+1"};
-constexpr std::array<TConstructField, 2> AssignmentFields {{{0, 0, 1}, {0, 3, 3}}};
+constexpr std::array<TConstructField, 2> AssignmentFields {{
+    FieldOf(AssignmentLines, 0, "a"),
+    FieldOf(AssignmentLines, 0, "a+1"),
+}};
 
 constexpr std::array<TConstructInfo, 4> Table {{
     {TConstruct::Program, "Program", ProgramLines, ProgramFields},
@@ -31,6 +60,29 @@
     {TConstruct::Repeat, "Repeat", RepeatLines, RepeatFields},
     {TConstruct::Assignment, "Assignment", AssignmentLines, AssignmentFields},
 }};
+
+// Whether a structure's fields follow one another through its lines without overlapping,
+// with none on a keyword line and at least one on every other line.
+constexpr bool FieldsFitLines(const TConstructInfo& info)
+{
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < info.Lines.size(); ++line) {
+        std::size_t end = 0; // of the last field on this line, 0 while there is none
+        for (; next < info.Fields.size() && info.Fields[next].Line == line; ++next) {
+            const TConstructField& field = info.Fields[next];
+            if (field.Start < end)
+                return false;
+            end = field.Start + field.Length;
+        }
+        const bool isKeyword = KeywordOf(info.Lines[line]) != TKeyword::None;
+        if (isKeyword == (end > 0))
+            return false;
+    }
+    return next == info.Fields.size();
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), FieldsFitLines),
+              "a structure's fields do not fit its lines");
 
 } // namespace
 
